The end-to-end print tests cannot tell the pages of a document apart. Every test page carries the same drawing, and the two-page test looks at just two pixels of each page. Pages that arrive swapped, repeated or visibly displaced would still pass. The tests should show which page of the document arrived at which position in the job, and that its drawing has the right place and size. The same should hold for copies of a single page, collated copies of a longer document, and a print of selected pages. All existing checks must keep their strength.

The two-page test prints a document, fetches both stored pages and checks the bitmap header and two pixels of each. The document comes from letterPdf, which builds one content string before its loop and gives that string to every page object. Page 1 and page 2 are therefore identical drawings, and nothing that reads the result can tell one from the other.

This matters because the order of pages is part of what this path has to get right. The pages pass through a renderer, a converter and a sender before the service stores them under a job id and a page number. A mistake in numbering anywhere along that way would leave the page count correct and the pages wrong. With identical pages, the tests cannot detect it.

Take a two-page print whose pages arrive swapped. Under the present lines, both iterations of the loop find 255 in the red byte and less than 16 in the green byte at row 400, column 400, and 255 in the first byte at row 3000, column 2000, so the test passes. Once the pages are marked, the arrived numbers are {2, 1}, the expected ones are {1, 2}, and the comparison fails with both lists in its message.

The position check is also weak. The square runs from 72 to 272 points, which at 300 dpi is from pixel 300 to about pixel 1133 in both directions. Suppose the whole picture lands 150 pixels too far to the left. The square then covers columns 150 to about 983, column 400 is still red, and the present test passes. A check at 48 points, which is column 200, finds red where the paper should be white and fails.

I need a mark that identifies a page without weakening what is checked today. Giving each page its own colour is the obvious idea, but then the red check would no longer hold on page 2, and I would be relying on how the renderer reproduces colours that no test has covered. I keep the red square on every page and add a second, smaller red square, a tab, whose horizontal position gives the page number. Only the colour that is already checked is involved.

The tabs are 40 points wide, start 72 points from the left and are 60 points apart, with their lower edge at 600 points. Page 8 has its tab from 492 to 532 points, well inside the 612 points of the sheet. The existing white sample lies at 480 points across and 720 points up, above the row of tabs, so it stays white on every page. A ninth tab would end at 592 points, close to the edge, so letterPdf refuses more than eight pages, and a later test cannot silently get a document whose pages the reader does not recognise.

Reading the tabs has to reject ambiguous pages too. The reader samples the centre of all eight places and returns a number only if exactly one of them is red. A page without a tab, or one on which two pages were drawn over each other, gives 0, which no expected list contains. Sampling at the centre leaves 20 points of tolerance on each side, so small differences in rendering do not matter.

The pixel arithmetic is now written out inside the test loop, with literal row sizes and offsets. I move it into a small PageBitmap class, because three more tests need it. Coordinates are in points and are scaled to the width and height in the header. At 2550 by 3300 pixels, the point (96, 96) gives column 400 and row 400, and (480, 720) gives column 2000 and row 3000, so the two existing samples are still taken at the same pixels.

The constructor takes over the checks for more than 54 bytes and for the "BM" signature. It also requires 24 bits per pixel and no compression, which the present three-byte arithmetic already assumes, and enough bytes for every row. It throws std::runtime_error otherwise, as the fixture does when it does not find exactly one job, and the test framework reports that as a failure. A truncated page then gives a clear message instead of an index past the end of a string.

The colour predicates must not be looser than before. Red still means a red byte of exactly 255 and a green byte below 16, and I add that blue is below 16. White now requires 255 in all three bytes, not just in the first. Because boolean checks lose the value that EXPECT_EQ used to print, the failure messages include the actual colour at the point.

For the square I sample four points 24 points inside its corners, and four points 24 points outside the middle of its sides. The inner margin is the one that the present sample at 96 points already has. The same margin outside bounds both the position and the size of the square, and I do not demand a pixel-exact edge, since anti-aliasing or a small margin in the generated PPD could move it. The checks of paper size and of 11811 pixels per metre stay as exact equalities.

For copies, the existing test prints one page twice and checks the job's fields, but it does not look at the pages that arrived. I add that both are page 1. The collated case needs a document of two pages, because collation cannot be observed with one. There the expected order is {1, 2, 1, 2}, whereas {1, 1, 2, 2} would mean that the option was lost on the way to the renderer while the field was still sent as "1".

Selecting pages is another ordinary use of lp, and it is the case where the page number in the job differs from that in the document. With four pages and the list "1,3-4", the job should hold three pages, and they should be 1, 3 and 4. The CUPS filters normally apply that option before the raster reaches a backend, so the backend should need nothing special for it. A plain page count of 3 would also accept pages 1, 2 and 3, so here the tabs are essential.

The shared helper asserts the page count before it fetches anything, so a job with too few pages fails on the count and not on a failed request for a missing page. It names the page in a trace, because the same checks run for each page of a job. The tests that print a claimed document only need a valid PDF from letterPdf, and they still get one with the same signature. Nothing outside the tests has to change.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/remote/PpdGenerator.h"
 #include "console/remote/VirtualPrinter.h"
@@ -22,6 +28,21 @@
 constexpr const char* kPrinterId = "7d1c2a9e-5b3f-4e61-9a0c-2f4b8d6e1a01";
 constexpr const char* kQueue = "Velmora_7d1c2a9e-5b3f-4e61-9a0c-2f4b8d6e1a01";
 constexpr const char* kUser = "nobody";
+
+// Letter paper and what letterPdf() draws on it, in points from the lower left corner.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kSquareStart = 72;  // from the left and from below
+constexpr int kSquareSide = 200;
+// Each page has one tab in a row of places; which place it takes tells the page's number.
+constexpr int kMaxMarkedPages = 8;
+constexpr int kTabSide = 40;
+constexpr int kTabBottom = 600;
+constexpr int tabLeft(int pageNumber) {
+    return 72 + 60 * (pageNumber - 1);
+}
+// How far inside and outside the square's edges the colours are checked.
+constexpr int kEdgeMargin = 24;
 
 // Alice's account may print on Bob's "Office", which takes Letter paper.
 std::string seed() {
@@ -42,13 +63,23 @@
 })";
 }
 
-// A PDF of `pages` Letter pages, each with a red square 200 points wide, 72 points from the
-// lower left corner.
+// The PDF operator that adds a square to the current path.
+std::string squarePath(int left, int bottom, int side) {
+    return std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(side) + " " +
+           std::to_string(side) + " re ";
+}
+
+// A PDF of `pages` Letter pages (at most kMaxMarkedPages), each with a red square 200 points
+// wide, 72 points from the lower left corner, and above it the red tab of its page number.
 std::string letterPdf(int pages) {
+    if (pages > kMaxMarkedPages)
+        throw std::invalid_argument("no tab for page " + std::to_string(pages));
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
-    const std::string content = "1 0 0 rg 72 72 200 200 re f\n";
     for (int page = 0; page < pages; ++page) {
+        const std::string content = "1 0 0 rg " +
+                                    squarePath(kSquareStart, kSquareStart, kSquareSide) +
+                                    squarePath(tabLeft(page + 1), kTabBottom, kTabSide) + "f\n";
         const size_t pageObject = objects.size() + 1;
         kids += std::to_string(pageObject) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
@@ -82,9 +113,101 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// A page as the service stored it, unpacked: an uncompressed BMP of 24 bits per pixel, its rows
+// stored bottom-up. Places on it are given in points from the lower left corner, as in
+// letterPdf(), and scaled to the size that the bitmap has.
+class PageBitmap {
+  public:
+    struct Pixel {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    // Throws std::runtime_error for bytes that are no such bitmap or end before its last row.
+    explicit PageBitmap(std::string bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() <= kHeaderSize || bytes_.compare(0, 2, "BM") != 0)
+            throw std::runtime_error("no BMP file in " + std::to_string(bytes_.size()) + " bytes");
+        if ((le32(bytes_, 28) & 0xffff) != 24 || le32(bytes_, 30) != 0)
+            throw std::runtime_error("not an uncompressed BMP of 24 bits per pixel");
+        if (bytes_.size() < kHeaderSize + rowSize() * height())
+            throw std::runtime_error("the BMP ends before its last row");
+    }
+
+    uint32_t width() const { return le32(bytes_, 18); }
+    uint32_t height() const { return le32(bytes_, 22); }
+    uint32_t pixelsPerMetre() const { return le32(bytes_, 38); }
+
+    Pixel pixelAt(int x, int y) const {
+        const size_t column = static_cast<size_t>(x) * width() / kPageWidth;
+        const size_t row = static_cast<size_t>(y) * height() / kPageHeight;
+        const size_t at = kHeaderSize + row * rowSize() + column * 3;
+        return {byteAt(at + 2), byteAt(at + 1), byteAt(at)};
+    }
+    bool isRed(int x, int y) const {
+        const Pixel pixel = pixelAt(x, y);
+        return pixel.red == 255 && pixel.green < 16 && pixel.blue < 16;
+    }
+    bool isWhite(int x, int y) const {
+        const Pixel pixel = pixelAt(x, y);
+        return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
+    }
+    // The place and its colour, for the message of a failed check.
+    std::string describe(int x, int y) const {
+        const Pixel pixel = pixelAt(x, y);
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " points the colour is " +
+               std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+               std::to_string(pixel.blue);
+    }
+
+    // Which page of letterPdf() this is, by its tab; 0 when it has no tab or more than one.
+    int pageNumber() const {
+        int found = 0;
+        for (int number = 1; number <= kMaxMarkedPages; ++number) {
+            if (!isRed(tabLeft(number) + kTabSide / 2, kTabBottom + kTabSide / 2))
+                continue;
+            if (found != 0)
+                return 0;
+            found = number;
+        }
+        return found;
+    }
+
+  private:
+    static constexpr size_t kHeaderSize = 54;
+
+    // Rows are padded to a multiple of four bytes.
+    size_t rowSize() const { return (static_cast<size_t>(width()) * 3 + 3) & ~size_t(3); }
+    int byteAt(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+
+    std::string bytes_;
+};
+
+// The paper and resolution of the queue, with the red square in its place and size.
+void expectLetterPage(const PageBitmap& page) {
+    EXPECT_EQ(page.width(), 2550u);            // 8.5 inches at 300 dpi
+    EXPECT_EQ(page.height(), 3300u);           // 11 inches
+    EXPECT_EQ(page.pixelsPerMetre(), 11811u);  // 300 dpi
+    const int start = kSquareStart;
+    const int end = kSquareStart + kSquareSide;
+    const int middle = (start + end) / 2;
+    for (int x : {start + kEdgeMargin, end - kEdgeMargin}) {
+        for (int y : {start + kEdgeMargin, end - kEdgeMargin})
+            EXPECT_TRUE(page.isRed(x, y)) << "inside the square: " << page.describe(x, y);
+    }
+    for (int beyond : {start - kEdgeMargin, end + kEdgeMargin}) {
+        EXPECT_TRUE(page.isWhite(beyond, middle))
+            << "beside the square: " << page.describe(beyond, middle);
+        EXPECT_TRUE(page.isWhite(middle, beyond))
+            << "above or below the square: " << page.describe(middle, beyond);
+    }
+    EXPECT_TRUE(page.isWhite(480, 720)) << "white paper: " << page.describe(480, 720);
+}
+
 // The whole sending path on this machine: a user prints a PDF with lp on the queue the console
 // made; cups-filters renders it; our backend (with the test's spool folder and programs) runs
-// the converter and the sender as that user; the pages reach the reference service.
+// the converter and the sender as that user; the pages reach the reference service, where their
+// tabs tell which page of the document each one is.
 class PrintThroughQueueTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -207,6 +330,20 @@
         return jobs.front();
     }
 
+    // The job holds exactly these pages of letterPdf(), in this order, each drawn as it should be.
+    static void expectPages(const RefServiceProcess::Tree& job, const std::vector<int>& expected) {
+        ASSERT_EQ(job.get<size_t>("final_pages"), expected.size());
+        const int jobId = job.get<int>("id");
+        std::vector<int> arrived;
+        for (int pageNo = 1; pageNo <= static_cast<int>(expected.size()); ++pageNo) {
+            SCOPED_TRACE("page " + std::to_string(pageNo) + " of the job");
+            const PageBitmap page(unpackedPage(jobId, pageNo));
+            expectLetterPage(page);
+            arrived.push_back(page.pageNumber());
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+
     uid_t uid_ = 0;
     static inline std::unique_ptr<ScratchDirectory> scratch_;
     static inline std::unique_ptr<RefServiceProcess> service_;
@@ -225,24 +362,17 @@
     EXPECT_EQ(job.get<std::string>("status"), "ready");
     EXPECT_EQ(job.get<int>("final_pages"), 2);
     EXPECT_EQ(job.get_child("fields").get<std::string>("paper-format"), "Letter");
-    const int jobId = job.get<int>("id");
-    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
-        const std::string bmp = unpackedPage(jobId, pageNo);
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(le32(bmp, 18), 2550u);   // 8.5 inches at 300 dpi
-        EXPECT_EQ(le32(bmp, 22), 3300u);   // 11 inches
-        EXPECT_EQ(le32(bmp, 38), 11811u);  // 300 dpi in pixels per metre
-        // Rows are stored bottom-up: one inch up and in lies inside the red square.
-        const size_t rowSize = (2550 * 3 + 3) & ~size_t(3);
-        const size_t pixel = 54 + 400 * rowSize + 400 * 3;
-        EXPECT_EQ(static_cast<uint8_t>(bmp[pixel + 2]), 255) << "red";
-        EXPECT_LT(static_cast<uint8_t>(bmp[pixel + 1]), 16) << "green";
-        const size_t white = 54 + 3000 * rowSize + 2000 * 3;
-        EXPECT_EQ(static_cast<uint8_t>(bmp[white]), 255) << "white paper";
-    }
+    expectPages(job, {1, 2});
     // The job's folder went with the job.
     EXPECT_TRUE(fs::is_empty(spoolRoot()));
+}
+
+// Pages left out of the print are not sent, and the others close up in the job.
+TEST_F(PrintThroughQueueTest, OnlyTheChosenPagesArrive) {
+    print(4, {"-P", "1,3-4"});
+    const auto job = onlyJob();
+    EXPECT_EQ(job.get<std::string>("status"), "ready");
+    expectPages(job, {1, 3, 4});
 }
 
 // The raster holds every copy and the sender is told one copy: each copy arrives once.
@@ -255,6 +385,16 @@
     // A job of one copy names no count.
     EXPECT_EQ(job.get_child("fields").get<int>("copies", 1), 1);
     EXPECT_EQ(job.get_child("fields").get<std::string>("collate", "0"), "1");
+    expectPages(job, {1, 1});
+}
+
+// Collated copies arrive as one whole document after the other, not as each page repeated.
+TEST_F(PrintThroughQueueTest, CollatedCopiesArriveAsWholeDocuments) {
+    print(2, {"-n", "2", "-o", "Collate=True"});
+    const auto job = onlyJob();
+    EXPECT_EQ(job.get<std::string>("status"), "ready");
+    EXPECT_EQ(job.get_child("fields").get<int>("copies", 1), 1);
+    expectPages(job, {1, 2, 1, 2});
 }
 
 // The user name of a job on a queue of the default policy is only claimed ("lp -U"). Moving
